When `ztadmin dump` works through several tables on a terminal, the progress line gives only a table name and a row count. It does not say how many tables there are. A table with fewer than 4096 rows never appears, so the line can still name an earlier table. When standard output is the same terminal, rows land on the progress line.

Name each table as it starts, with its place when there are several, and indicate when a folder dump is syncing a file. Keep the line apart from rows written to standard output. The dumped data must not change.

The only progress report a dump gives today comes from the row visitor in WriteTable. It increments a local counter and, when rows is a multiple of 4096, calls progress.Show with "dump " plus the table name and the count. ProgressLine then draws "dump Orders: 4096", because the total passed is 0. That suits one large table, but it says little about a dump of a whole database.

The first gap is that neither the name nor the count tells the operator how far along the dump is. The row total is not known in advance, but the number of tables is: DumpCommand has the vector of definitions before it constructs the ProgressLine. The position of the current table in that vector is the one measure of overall progress that costs nothing to obtain.

The second gap is the stale line. A table with 40 rows never reaches a multiple of 4096, so it never calls Show. If the table before it had 5000 rows, the terminal still reads "dump Orders: 4096" while the small table is being written. The same happens at the start of a large table. ForEachLiveRow promises to visit nothing when the chain is broken, so it probably walks the whole chain before it calls the visitor, and that wait is reported under the previous table's name or not at all. Drawing the line before ForEachLiveRow is called fixes both cases.

The third gap is in DumpToFolder. After the last piece is written, FileSync forces the file to the disk, and for a large table that can be a noticeable wait during which the line does not change. The operator cannot tell it from a stall, so I want the line to say that the file is being synced, with the final row count beside it.

Drawing earlier makes an existing problem easier to hit. The progress line has no newline after it, and FlushIfFull writes a piece to the stream without clearing the line first. If standard output and standard error are the same terminal, the first row of that piece lands right behind the progress text. Today this needs a count to have been drawn already. With a line drawn at the start of the table, the very first piece would run into it, so FlushIfFull has to clear the line before it writes to the stream. Every piece ends with a complete row and its newline, so the line can be drawn again straight afterwards at the start of a fresh line.

I put this state in a small class, DumpProgress, which owns the ProgressLine and holds the table count, the current position, the stage text and the row count. The alternative is to pass an index and a count through WriteTable beside the existing ProgressLine. That would lengthen the parameter list, and both callers would have to keep the index right. The redraw after a piece and the sync report also need the same stage and count, so a single owner is simpler. ProgressLine itself stays as it is, since it is a general helper and the position of a table is specific to a dump.

For a folder dump of three tables, suppose Orders comes first with 5000 rows and a second table, Notes, has 40. The present code draws one line for the two of them, "dump Orders: 4096". The new code draws "dump Orders (1 of 3): 0", then "dump Orders (1 of 3): 4096", then "dump Orders (1 of 3), syncing: 5000". Notes follows with "dump Notes (2 of 3): 0" and "dump Notes (2 of 3), syncing: 40".

For a dump of one table to standard output, suppose each row takes 2048 bytes, so that 512 rows fill a piece of 1 MiB. The present code draws nothing until row 4096, and the piece written at row 4608 then follows "dump Notes: 4096" on the same terminal line. The new code draws "dump Notes: 0" at the start, clears it at row 512, writes the piece and draws "dump Notes: 512". I count the row before calling FlushIfFull, so that the redrawn number includes the row that filled the buffer.

The position appears only when the dump holds more than one table. "(1 of 1)" carries no information, and leaving it out keeps the familiar "dump Orders: 4096" text for a single table. A database without tables never calls StartTable, so nothing is drawn for it.

Clearing the line has a cost. Output only knows that it has a stream, not whether that stream is a terminal, so the line is also cleared when standard output goes to a pipe or a file. It is then absent while a piece is being written, and it may flicker when the reader is slow. I accept that, because rows mixed with progress text are worse than a short gap. A dump into a folder writes to a file handle, cannot collide with the line, and therefore keeps it on screen during each write.

The existing calls to Finish in WriteTable and DumpToFolder keep working, because DumpProgress offers the same function, so error messages still start on a cleared line. The final flush to standard output does not go through FlushIfFull. DumpCommand probably clears the line before it, and I have to check that this order holds. When progress is disabled, ProgressLine::Show returns at once, so nothing is drawn.

A test can call DumpCommand with show_progress set to true and a string stream for err. It should pin down that a JSON dump of two small tables puts "(1 of 2): 0" and "(2 of 2): 0" into err, and that a dump of one table contains no " of ". A folder dump should contain ", syncing: " with the right row count. For a table larger than 1 MiB, the text in out must be the same with and without progress, which shows that only the reporting has changed.

@@ -26,6 +26,44 @@
 // size, so a large table never sits in memory twice.
 constexpr size_t kFlushBytes = size_t{1} << 20;
 constexpr char kHexDigits[] = "0123456789abcdef";
+// The row count on the progress line is updated every so many rows.
+constexpr int64_t kProgressRows = 4096;
+
+// The progress line of one dump: the table being written, its place when
+// the dump takes several ("dump Orders (3 of 12): 4096"), and its rows so
+// far.
+class DumpProgress {
+ public:
+  DumpProgress(std::ostream& err, bool enabled, size_t tables)
+      : line_(err, enabled), tables_(tables) {}
+
+  // Draws the line before the table's first row is read, so that a small table is named too and
+  // the line never keeps the name of the table before it.
+  void StartTable(const std::string& table) {
+    ++current_;
+    stage_ = "dump " + table;
+    if (tables_ > 1) {
+      stage_ += " (" + std::to_string(current_) + " of " + std::to_string(tables_) + ")";
+    }
+    rows_ = 0;
+    Draw();
+  }
+  void CountRow() {
+    if (++rows_ % kProgressRows == 0) Draw();
+  }
+  // The table's rows are all written and its file is being forced to the disk.
+  void StartSync() { line_.Show(stage_ + ", syncing", rows_, 0); }
+  void Draw() { line_.Show(stage_, rows_, 0); }
+  // Clears the line; Draw brings it back.
+  void Finish() { line_.Finish(); }
+
+ private:
+  ProgressLine line_;
+  size_t tables_;
+  size_t current_ = 0;
+  std::string stage_;
+  int64_t rows_ = 0;
+};
 
 // Where a dump's bytes go: standard output or a file of the dump folder.
 // A failed write is remembered; later writes are dropped.
@@ -37,8 +75,14 @@
   // Callers append straight into the buffer and then call FlushIfFull, so each row is copied only
   // once.
   std::string& buffer() { return buffer_; }
-  void FlushIfFull() {
-    if (buffer_.size() >= kFlushBytes) Flush();
+  void FlushIfFull(DumpProgress& progress) {
+    if (buffer_.size() < kFlushBytes) return;
+    // Standard output may be the terminal that shows the progress line: the line is cleared before
+    // the rows and drawn again below them. A piece always ends with a whole row.
+    const bool to_stream = stream_ != nullptr;
+    if (to_stream) progress.Finish();
+    Flush();
+    if (to_stream) progress.Draw();
   }
   // True when everything so far reached its destination.
   bool Flush() {
@@ -78,7 +122,7 @@
 // Writes the live records of one table; false when the chain is broken
 // (err says why). Write failures are left in out.
 bool WriteTable(Database& db, const TableDefinition& definition, DumpFormat format, Output& out,
-                ProgressLine& progress, std::ostream& err) {
+                DumpProgress& progress, std::ostream& err) {
   // Dropped columns are left out; the CSV header, json_names and numeric all follow this order,
   // and each row's values are indexed the same way.
   const std::vector<int> columns = LiveColumns(definition);
@@ -102,7 +146,7 @@
     }
   }
 
-  int64_t rows = 0;
+  progress.StartTable(table);
   std::string problem;
   const bool whole = ForEachLiveRow(
       db, definition,
@@ -125,11 +169,11 @@
           }
           line += "}}\n";
         }
+        // Counted before the flush, so a line drawn again after it includes this row.
+        progress.CountRow();
         // The size is checked after every row, so the buffer holds at most one row beyond
         // kFlushBytes.
-        out.FlushIfFull();
-        // The progress line is updated every 4096 rows rather than on every row.
-        if (++rows % 4096 == 0) progress.Show("dump " + table, rows, 0);
+        out.FlushIfFull(progress);
       },
       problem);
   // Rows before the break are already in the buffer, and on standard output some may already have
@@ -174,7 +218,7 @@
 
 int DumpToFolder(Database& db, const std::vector<TableDefinition>& tables,
                  const std::string& folder, std::ostream& out, std::ostream& err,
-                 ProgressLine& progress) {
+                 DumpProgress& progress) {
   const auto fail = [&](const std::string& what) {
     progress.Finish();
     err << "ztadmin: dump: " << what << ": " << LastFileError() << " (nothing was written to "
@@ -197,6 +241,8 @@
     // folder goes with its destructor.
     if (!WriteTable(db, definition, DumpFormat::kCsv, output, progress, err)) return 1;
     if (!output.Flush()) return fail("cannot write " + path);
+    // The sync of a large file can take a while, so the line says what is being waited for.
+    progress.StartSync();
     if (!FileSync(file.handle()) || !file.Close()) return fail("cannot write " + path);
   }
   // The file entries are made durable before the rename makes them visible under the final name.
@@ -287,7 +333,7 @@
                                                 err)) {
     return 1;
   }
-  ProgressLine progress(err, show_progress);
+  DumpProgress progress(err, show_progress, tables.size());
   if (!request.folder.empty()) {
     return DumpToFolder(db, tables, request.folder, out, err, progress);
   }
